In the Open window, the Rig and Ballast frames show a caption and a box for each value but never say what unit the value is in. Head Angle sits between lengths and looks just like them, and the ballast weight looks like the two distances below it. Someone entering a rig from a drawing in feet or millimetres gets no hint that the program works in inches, pounds and degrees. Show the unit beside each rig and ballast box. The existing captions, the box contents and the way values are entered must stay as they are.

The Rig and Ballast frames are both built from small tables. A `RigRow` holds a name and a caption, and a `BallastRow` holds a name, a caption and the `HullDocument` member it sets. Neither table has a unit, so the window has nothing to show. The loops that build the two frames put a label in column 0 and a box in column 1, and that is all a user sees of a value.

The hull model documents its convention as inches, pounds and degrees throughout. That convention decides every entry here. Six of the seven rig values are lengths or positions in inches, and Head Angle is in degrees. For the ballast, the weight is in pounds, while the height and the station are in inches. A user who types 12 into Mast Length meaning feet gets a twelve-inch mast, and nothing beside the box warns of it.

The unit belongs in the tables, next to the caption it qualifies. A separate array of units would be a second list that has to follow the `RigBox` order, and the comment above `RigRows` already warns that this order must not drift. With a `Unit` field in the row, moving a row moves its unit too. I name the three unit texts once, as constants, because "in" would otherwise be repeated eight times across the two tables.

I considered three other places for the unit. Writing it into the box, as in "240 in", is the worst of them, because the hull keeps the rig text as typed and the hull file stores that text, so the unit would end up in saved files. Extending the caption to something like "Mast Length (in)" changes label texts that other code or tests may read. A tooltip stays hidden until someone hovers over the box, and a user who does not suspect a unit problem has no reason to do that. A third column with its own label leaves the caption and the box alone and is always on show.

Both loops already contain the same three steps: make the box, add its label, add the box. A unit label would make a fourth step duplicated in both. I therefore move the row into one helper, `AddBoxRow`, which fills the three columns and returns the box so that the caller can store it in `rigText_` or `ballastText_`. The box is still made by `NamedEdit` with its default width, and the caption label keeps its "Label" plus box name. The unit label follows the same scheme with "Unit" in front, so it can be found by object name.

Two examples show the effect. For the row of "Text7", the present lines give a label "LabelText7" reading "Head Angle" and the box, with nothing after it. The new lines give the same two widgets in the same columns, plus a label "UnitText7" reading "deg" in column 2. For "Text11", the present lines show "Ballast 1, Weight" and a box. The new lines add "UnitText11" reading "lb", while "Text12" and "Text13" just below it get "in".

The third column affects the layout in two ways. The step buttons and the OK check in the Rig frame span two columns today, which is the full width of the grid. If the span stayed at two, their cells would stop short of the unit column, so the span becomes three and the comment above them has to say so. Their rows do not move, because they still count from `RigBoxCount`.

The second layout effect is spare width. The boxes have a maximum width, so when a frame is wider than its contents the grid has to put the surplus somewhere, and a gap between a box and its unit would make the unit harder to read as belonging to the box. This probably matters most for the Ballast frame, which I expect to share a column with a wider frame. Giving column 2 a stretch factor of 1 sends the surplus to the right of the unit text, and the unit stays next to its box. The window becomes slightly wider, which I accept.

The values themselves should not be affected. The unit is a plain `QLabel` that takes no input and is not connected to anything, and nothing writes it into a box. The pointers stored in the two arrays are still the boxes created under the same names, so handlers that use those arrays should behave as before. The `Value` field is read by name, so placing `Unit` ahead of it is safe as long as the three initialisers follow the new field order, and they do.

A test should find the unit labels by object name and compare their texts: "deg" for "UnitText7", "lb" for "UnitText11", and "in" for the other eight. It is also worth checking that "LabelText7" still reads "Head Angle" and that typing a number into a rig box leaves exactly that text in the box. Together these checks catch a wrong unit in a table, a changed caption, and a unit leaking into the stored text.

@@ -34,32 +34,44 @@
     return QString::fromStdString(text);
 }
 
-// The rig boxes in the frame's order: name and label of each, by the value it sets.
+// The units shown beside the rig and ballast boxes, those the hull document keeps its values in.
+// They are only shown: a box holds the bare number.
+constexpr const char* UnitInches = "in";
+constexpr const char* UnitPounds = "lb";
+constexpr const char* UnitDegrees = "deg";
+
+// The rig boxes in the frame's order: name, label and unit of each, by the value it sets.
 struct RigRow {
     const char* Name;
     const char* Caption;
+    const char* Unit;
 };
 // The index of each row is the RigBox value it edits: ConnectHandlers casts the loop index to
 // RigBox, and ModelRepainted reads hull.RigText at the same index. The names do not follow the
 // order ("Text10" is third), so a row must not be moved without moving its RigBox.
 constexpr RigRow RigRows[RigBoxCount] = {
-    {"Text2", "Mast Length"}, {"Text4", "Boom Height"}, {"Text10", "Step Position"},
-    {"Text5", "Luff Length"}, {"Text6", "Head Length"}, {"Text7", "Head Angle"},
-    {"Text9", "Foot Length"},
+    {"Text2", "Mast Length", UnitInches},
+    {"Text4", "Boom Height", UnitInches},
+    {"Text10", "Step Position", UnitInches},
+    {"Text5", "Luff Length", UnitInches},
+    {"Text6", "Head Length", UnitInches},
+    {"Text7", "Head Angle", UnitDegrees},
+    {"Text9", "Foot Length", UnitInches},
 };
 
-// The ballast boxes and the value each sets.
+// The ballast boxes, the unit of each and the value it sets.
 struct BallastRow {
     const char* Name;
     const char* Caption;
+    const char* Unit;
     // A pointer to a HullDocument member, so one loop can read and write all three ballast values
     // through hull.*Value.
     double HullDocument::*Value;
 };
 constexpr BallastRow BallastRows[3] = {
-    {"Text11", "Ballast 1, Weight", &HullDocument::BallastWeight},
-    {"Text12", "Height, Y", &HullDocument::BallastHeight},
-    {"Text13", "Station, X", &HullDocument::BallastStation},
+    {"Text11", "Ballast 1, Weight", UnitPounds, &HullDocument::BallastWeight},
+    {"Text12", "Height, Y", UnitInches, &HullDocument::BallastHeight},
+    {"Text13", "Station, X", UnitInches, &HullDocument::BallastStation},
 };
 
 // Figure thumbnails: three rows of three, this many pixels square and apart. Shape2 frames the
@@ -85,6 +97,17 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromUtf8(name));
     edit->setMaximumWidth(width);
+    return edit;
+}
+
+// Fills one row of a frame's grid with a label, a box and the box's unit, and returns the box.
+// The label and the unit are named after the box, e.g. "LabelText10" and "UnitText10".
+QLineEdit* AddBoxRow(QGridLayout& grid, int row, const char* name, const char* caption,
+                     const char* unit, QWidget* parent) {
+    auto* edit = NamedEdit(name, parent);
+    grid.addWidget(NamedLabel(QStringLiteral("Label%1").arg(name), caption, parent), row, 0);
+    grid.addWidget(edit, row, 1);
+    grid.addWidget(NamedLabel(QStringLiteral("Unit%1").arg(name), unit, parent), row, 2);
     return edit;
 }
 
@@ -201,13 +224,12 @@
     frame2_ = new QGroupBox(QStringLiteral("Rig"), this);
     frame2_->setObjectName(QStringLiteral("Frame2"));
     auto* grid = new QGridLayout(frame2_);
-    // Each label is named after its box with "Label" in front, e.g. "LabelText10".
+    // The unit column takes any spare width, so each unit stays beside its box.
+    grid->setColumnStretch(2, 1);
     for (int box = 0; box < RigBoxCount; ++box) {
         const RigRow& row = RigRows[box];
-        rigText_[static_cast<std::size_t>(box)] = NamedEdit(row.Name, frame2_);
-        grid->addWidget(NamedLabel(QStringLiteral("Label%1").arg(row.Name), row.Caption, frame2_),
-                        box, 0);
-        grid->addWidget(rigText_[static_cast<std::size_t>(box)], box, 1);
+        rigText_[static_cast<std::size_t>(box)] =
+            AddBoxRow(*grid, box, row.Name, row.Caption, row.Unit, frame2_);
     }
     option1_ = new QRadioButton(QStringLiteral("Deck Step"), frame2_);
     option1_->setObjectName(QStringLiteral("Option1"));
@@ -215,11 +237,11 @@
     option2_->setObjectName(QStringLiteral("Option2"));
     rig_ = new QCheckBox(QStringLiteral("OK"), frame2_);
     rig_->setObjectName(QStringLiteral("Rig"));
-    // The step buttons and the OK check span both grid columns, in the rows below the last rig
-    // box.
-    grid->addWidget(option1_, RigBoxCount, 0, 1, 2);
-    grid->addWidget(option2_, RigBoxCount + 1, 0, 1, 2);
-    grid->addWidget(rig_, RigBoxCount + 2, 0, 1, 2);
+    // The step buttons and the OK check span the label, box and unit columns, in the rows below
+    // the last rig box.
+    grid->addWidget(option1_, RigBoxCount, 0, 1, 3);
+    grid->addWidget(option2_, RigBoxCount + 1, 0, 1, 3);
+    grid->addWidget(rig_, RigBoxCount + 2, 0, 1, 3);
     return frame2_;
 }
 
@@ -227,12 +249,11 @@
     frame3_ = new QGroupBox(QStringLiteral("Ballast"), this);
     frame3_->setObjectName(QStringLiteral("Frame3"));
     auto* grid = new QGridLayout(frame3_);
+    grid->setColumnStretch(2, 1); // spare width goes after the units, as in the rig frame
     for (int i = 0; i < 3; ++i) {
         const BallastRow& row = BallastRows[i];
-        ballastText_[static_cast<std::size_t>(i)] = NamedEdit(row.Name, frame3_);
-        grid->addWidget(NamedLabel(QStringLiteral("Label%1").arg(row.Name), row.Caption, frame3_),
-                        i, 0);
-        grid->addWidget(ballastText_[static_cast<std::size_t>(i)], i, 1);
+        ballastText_[static_cast<std::size_t>(i)] =
+            AddBoxRow(*grid, i, row.Name, row.Caption, row.Unit, frame3_);
     }
     return frame3_;
 }
